When the creature swallows a berry or a life, one long frame can throw the item past the mouth, and its pace towards the mouth changes with the frame rate. The item should approach at the same pace whatever the frame length, without overshooting.

The `moveToMouth` callback moves the container by `dt / t` of the gap between it and the mouth. That is a linear step, and it only behaves while `dt` is well below `t`. Nothing bounds the quotient, and `t` gets short for a fast creature: at one canvas width per second `swallowTime` gives about 0.05 s. As soon as `dt` exceeds `t`, the container passes the mouth, and above `2 * t` it ends up farther away than it started. This can be seen on screen, because an interval action shows its start state on its first step, so the shrink may not have hidden the food yet.

Take `t = 0.05`, a still mouth and a gap of 100 units. A tick of 0.1 s gives a factor of 2 today, so the container lands 100 units beyond the mouth. With a share of `1 - exp(-dt / t)` the same tick covers about 86 units and leaves about 14. Short ticks differ as well. Three ticks of 1/60 s leave about 30 units today, while a single tick of 0.05 s leaves none. With the exponential, both leave about 37.

Clamping `dt / t` to 1 would be smaller and would stop the overshoot, but the pace would still depend on how the time is cut into ticks. The exponential solves both, since the shares of the gap left by successive ticks multiply to `exp(-T / t)` over a total time `T`. It also fits the existing intent that roughly a third of the gap remains after `t`. The price is a slightly gentler approach at ordinary frame rates: with `t = 0.25` at 60 ticks per second, a tick closes about 6.4 % instead of 6.7 %.

A `dt` of zero still moves nothing, and a very small `t` brings the share close to 1 without exceeding it. The comment above the callback describes the linear step, so it has to change too. A test should hold the mouth still, compare one long tick with several short ones of the same total, and check that the container stays on its own side of the mouth. `swallowTime` keeps its values.

@@ -239,10 +239,11 @@
     _container->runAction(eng::Sequence::create(
         eng::Spawn::create(eng::ScaleTo::create(t, 0), eng::RotateTo::create(t, 40.0f)), eng::RemoveSelf::create()));
     eng::Node* container = _container;
-    // Each tick closes dt / t of the remaining gap, so the container follows a moving mouth. With
-    // t = 0.25 s at 60 ticks per second that is a fifteenth; about a third of the gap is left
-    // after t, when the shrink has hidden it. The container's position is relative to the item,
-    // hence the sum before comparing with the mouth in layer coordinates.
+    // The gap to the mouth decays exponentially with the time constant t, so the container follows
+    // a moving mouth at a pace that does not depend on the tick length. With t = 0.25 s at 60 ticks
+    // per second a tick closes about 6.4 % of the gap; a little over a third of it is left after t,
+    // when the shrink has hidden it. The container's position is relative to the item, hence the
+    // sum before comparing with the mouth in layer coordinates.
     _container->schedule(
         [this, container, character, t](float dt) {
             eng::Node* layer = getParent();
@@ -250,7 +251,10 @@
             const eng::Vec2 mouth =
                 layer->convertToNodeSpace(character->convertToWorldSpace(character->getMouthPosition()));
             const eng::Vec2 c = container->getPosition();
-            container->setPosition(c + (mouth - (getPosition() + c)) * dt / t);
+            // Stays within 0..1 even for a tick longer than t, where dt / t itself would carry the
+            // container past the mouth.
+            const float share = 1.0f - std::exp(-dt / t);
+            container->setPosition(c + (mouth - (getPosition() + c)) * share);
         },
         "moveToMouth");
     if (_type == "life") {
